The point-reading tests should cover an offset point measured in ordinary conditions, with no other program writing to the files. At present the offset is checked only while an outside line lands in the field book, so nothing pins down the normal outcome: the offset's line takes the place of the reading it comes from as soon as it is measured. Readings taken before and after it should keep their lines. The points file should hold both the measured point and the offset one. A regression here would leave the crew's field book with duplicate or lost readings.

An offset point is measured in two stages: the instrument reads the prism, then the crew types how much further the real point lies. The dialog's header describes the intended result in the field book: the offset's line takes the place of the reading's line in one rewrite, so the book never holds both. If the reading's line is no longer the book's last, the offset's line is appended instead.

The existing check of an offset belongs to the scenario where another program appends lines while the readings are open. That interference forces the appended variant, which is the exception. The ordinary variant, where nothing comes between the reading and its offset, has no test of its own. A fault that always appended, or that replaced the wrong line, could therefore pass unnoticed.

The helpers show the same gap. `LineaLibreta` builds a field-book line from the rounded reading and prints `e.d` as it is, so it cannot express an offset. The outside-change test works around this by formatting its own "P 3" line with `e.d + DESPLAZAMIENTO`. A second test would need another copy of that format string, and the two copies could drift apart. `LineaPuntos` already takes a `mas` argument for the extra distance, so I give `LineaLibreta` the same argument with a default of 0.0.

With a rounded distance of 27.763, the present `LineaLibreta` can only print 27.763. With `mas` at 0.5 it prints 28.263, while the two angles and the pole height stay the same. Without the argument it adds 0.0 and still prints 27.763, so callers that pass three arguments get the text they get today. The outside-change test can then build its `desplazada` line through the helper, and for number 3 and code ARBOL the result is the same string as before.

Both tests need the half metre, so I make `DESPLAZAMIENTO` a static constant of the fixture instead of a local one. The name stays the same, so the remaining uses in the outside-change test resolve to the fixture's member without any rewording. A namespace-level constant would also work, but the fixture keeps the short name out of the rest of the namespace.

The new test takes three readings. The first is an ordinary one with number 3, after which the number field should show 4. The second is the offset, aimed at the tree and measured through `IDC_LP_DESPLAZADO`. The third is another ordinary reading, for which I type number 5 and the code again. I type them because the test is about lines in the files, and I do not want it to rest on what the dialog proposes after an offset. The readings on either side matter: replacing the wrong line would damage the first, and a replacement still pending after the offset would swallow the second or change its neighbour.

Timing deserves its own checks, because the final contents alone cannot tell an immediate replacement from one postponed until the accept. While the offset dialog is open, the field book should already hold reading 4 with its measured distance, after reading 3. As soon as the click on `IDC_LP_DESPLAZADO` returns, the file should hold reading 3 followed by the offset line. If the program appended the line and tidied up only at the accept, the check after the click would fail, because line 4 would appear twice.

The points file follows a different rule. The measured point stays under its number and the offset point is stored beside it with a D after the number and the code P.Desplazado, which is what the outside-change test already expects for point 3. For number 4 the expected order is therefore the initial point, 3, 4, 4D and 5. I compare the whole file, so a lost, repeated or reordered point fails the test.

One question is expected, whether to change the number of the point, and the script answers No, as the outside-change test does. Neither the repeated-number question nor the question about a file changed from outside should appear, since the numbers are new and only the program writes to the files. Comparing the complete list of message boxes covers that as well.

I leave out cancelling the offset dialog and a disk that refuses the rewrite. Both are separate behaviours whose outcome still has to be checked in the dialog's code, and guessing at them would make this test fragile. I also keep a single offset length, because another positive value would probably follow the same path. The outside-change scenario keeps each of its expectations and gives up only its local constant and its hand-written format string.

@@ -60,10 +60,13 @@
     return {std::round(az * 1e4) / 1e4, std::round(cenital * 1e4) / 1e4, std::round(plano * 1e3) / 1e3};
 }
 
-std::string LineaLibreta(int numero, const sim::PuntoPrisma& p, const char* codigo)
+// The field book's line of a reading, the distance `mas` metres longer for
+// an offset.
+std::string LineaLibreta(int numero, const sim::PuntoPrisma& p, const char* codigo, double mas = 0.0)
 {
     const Esperada e = LecturaEsperada(p);
-    return FormatearTexto("P %d %0.4lf %0.4lf %0.3lf %0.3lf %s\n", numero, e.h, e.v, e.d, ALTURA_JALON_LECTURA_PUNTOS_SIMULADA, codigo);
+    return FormatearTexto("P %d %0.4lf %0.4lf %0.3lf %0.3lf %s\n", numero, e.h, e.v, e.d + mas,
+                          ALTURA_JALON_LECTURA_PUNTOS_SIMULADA, codigo);
 }
 
 // The point the readings give: polar from E1 on the rounded readings, the
@@ -85,6 +88,9 @@
 
 class LecturaPuntosSimulada : public EquipoSimulado {
 protected:
+    // What an offset point adds to the distance measured, in metres.
+    static constexpr double DESPLAZAMIENTO = 0.5;
+
     void SetUp() override
     {
         EntornoEquipo::SetUp();
@@ -568,6 +574,47 @@
     EXPECT_TRUE(platform::ListFolder(proyecto.carpeta, "*.lon").empty());
 }
 
+// An offset point while no other program writes to the files: the reading
+// it comes from is in the field book while the offset is typed, and the
+// offset's line takes that line's place at once, not at the accept. The
+// readings before and after it keep their lines. The points file keeps the
+// point measured, and the offset one goes after it.
+TEST_F(LecturaPuntosSimulada, AnOffsetTakesTheLineOfItsReadingInTheFieldBook)
+{
+    ProyectoOrientacion proyecto;
+    const std::string puntosAntes = "1 445130.000 4480220.000 652.500 BORDE\n";
+    PuntosDelProyecto(proyecto, puntosAntes);
+    const std::string anterior = LineaLibreta(3, PRISMAS[0], "ARBOL");
+    const std::string desplazada = LineaLibreta(4, PRISMAS[3], "ARBOL", DESPLAZAMIENTO);
+    dialogos.SetTimeout(30000);
+    dialogos.Expect(IDD_LEER_PUNTOS, [&](DialogDriver& d) {
+        d.SetText(IDC_CSC_CODIGOS, "ARBOL");
+        Apuntar(0);
+        d.Click(IDC_LP_MEDIR);
+        EXPECT_EQ(d.Text(IDC_LP_NUMERO), "4");
+        Apuntar(3);
+        d.Click(IDC_LP_DESPLAZADO);
+        EXPECT_EQ(proyecto.LineasNuevasLibreta(), anterior + desplazada) << "replaced before the accept";
+        d.SetText(IDC_LP_NUMERO, "5");
+        d.SetText(IDC_CSC_CODIGOS, "ARBOL");
+        Apuntar(1);
+        d.Click(IDC_LP_MEDIR);
+        AceptarTitulo(d);
+    });
+    dialogos.Expect(IDD_PUNTO_DESPLAZADO, [&](DialogDriver& d) {
+        EXPECT_EQ(proyecto.LineasNuevasLibreta(), anterior + LineaLibreta(4, PRISMAS[3], "ARBOL"));
+        d.SetText(IDC_PD_DISTANCIA, FormatearTexto("%0.3lf", DESPLAZAMIENTO));
+        AceptarTitulo(d);
+    });
+    cuadros.answers = {IDNO};
+    LeerPuntos();
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{"¿Desea cambiar el número del punto?"});
+    EXPECT_EQ(proyecto.LineasNuevasLibreta(), anterior + desplazada + LineaLibreta(5, PRISMAS[1], "ARBOL"));
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos),
+              puntosAntes + LineaPuntos(3, PRISMAS[0], "ARBOL") + LineaPuntos(4, PRISMAS[3], "ARBOL") +
+                  LineaPuntos("4D", PRISMAS[3], "P.Desplazado", DESPLAZAMIENTO) + LineaPuntos(5, PRISMAS[1], "ARBOL"));
+}
+
 // Another program appends a reading to the field book and a point to the
 // points file while the readings are open. The crew's own readings are in
 // the files already: a dialog that holds nothing more leaves both files as
@@ -581,7 +628,6 @@
 {
     const std::string lecturaDeFuera = "P 51 100.0000 100.0000 10.000 1.800 FUERA\n";
     const std::string puntoDeFuera = "51 445200.000 4480300.000 660.000 FUERA\n";
-    constexpr double DESPLAZAMIENTO = 0.5;
     const struct {
         const char* caso;
         bool masEnMemoria;
@@ -638,9 +684,7 @@
             continue;
         }
         // The offset reading: the same angles, half a metre further.
-        const Esperada e = LecturaEsperada(PRISMAS[3]);
-        const std::string desplazada = FormatearTexto("P 3 %0.4lf %0.4lf %0.3lf %0.3lf ARBOL\n", e.h, e.v,
-                                                      e.d + DESPLAZAMIENTO, ALTURA_JALON_LECTURA_PUNTOS_SIMULADA);
+        const std::string desplazada = LineaLibreta(3, PRISMAS[3], "ARBOL", DESPLAZAMIENTO);
         const std::string primera = LineaLibreta(1, PRISMAS[3], "ARBOL");
         const std::string tercera = LineaLibreta(3, PRISMAS[3], "ARBOL");
         EXPECT_EQ(proyecto.LineasNuevasLibreta(),
